A write or erasure made inside a batch is forgotten when it matches what the batch's copy of the diary already holds. If another process saves the diary before `Commit()`, that write is not made again, so an entry can end up with one field from each program. Commit should make every write of the batch again on the newer file, including when none of them altered the copy, whose contents should be fixed from the batch's first successful write. A file nobody else touched must still be left alone when nothing changed, and so must a newer file whose text the repeated writes leave the same.

A batch applies its writes to a copy of the diary's text, and `Unsaved` keeps that copy, the stamp of the file it was read from and a list of `changes`. The list has one use. When `commit()` finds that the file on the disk no longer carries the stamp `unsaved.base`, it runs through `unsaved.changes` and makes each one again on the text that is there now. The list therefore has to say everything the caller asked for, and at present it does not.

The cause is in `changeInBatch`. It asks `spliceFor` for the modification, and when that comes back empty it returns before the `push_back`. An empty result only means that the batch's copy already holds the requested value, or has no such section to erase. It says nothing about what a newer file holds. The write is judged against one version of the text, and the verdict is then applied silently to another.

Take a section with Feelings=A and Actions=B. A batch writes Feelings as A and Actions as C. The first write yields no splice and is dropped, so `changes` holds only the Actions write. Before the commit, another process saves Feelings=Z. The present replay writes Actions=C on the new text and leaves Feelings=Z, although the batch wrote A. With both writes kept, the replay gives Feelings=A and Actions=C, which is the entry the caller asked for.

The case where no write alters the copy is worse. If the batch writes only Feelings as A, `m_unsaved` is never created, so `commit()` returns at its first test. With Z saved by the other process in the meantime, the batch reports success and the file still says Z. The class comment promises that the batch's writes are made again if another save changed the file, and that every write that returns is in the file. Neither holds here.

I therefore want `changeInBatch` to create `Unsaved` on the first write that `spliceFor` accepts, whether or not there is a splice, and to append every accepted write to `changes`. The order of the checks stays: the file must read in full, then `spliceFor` runs, and only then is the text taken out of the reading. A write that throws on a bad name is still not recorded, and if it is the first one, no copy is taken.

Since the presence of `m_unsaved` no longer means that something changed, the struct needs a flag for that. I put `changed` beside the list and set it when a splice is applied. Deriving it at commit by comparing texts would need the original bytes, and the code deliberately moves the text instead of copying it, so that a long diary is not held twice. A flag costs nothing and answers the question exactly as the absence of `m_unsaved` does today.

`commit()` then needs a way out for the harmless case. If nothing altered the copy and `FileStamp::Of(m_fileName)` still equals `unsaved.base`, the file already satisfies every write, and I return without calling `saveAtomically`. I prefer this to always going through the save, because today such a batch neither takes the lock nor can be refused at commit. A batch that only erases an absent section in a read-only diary should keep succeeding. Only when the stamp differs does it go on to the save.

Inside the save callback, the branch for an unchanged stamp also has to respect the flag. It is hard to reach with `changed` false, because the earlier stamp test must have failed first, but the file could be moved away and back between the two looks. Returning the text there would rewrite the diary with its own contents, so the callback returns `std::nullopt` in that case.

Recording all writes has one side effect on the replay. Suppose the file holds A, the batch writes A and then B, and the other process has meanwhile saved B. The present replay has only the B write and finds nothing to do. The fuller one changes B to A and back to B, and the local `changed` variable would demand a save of identical bytes. I replace that variable with a comparison of `fresh->text.data` and `now.bytes`, which judges the final text instead of the steps. This relies on `Text` keeping the bytes it is given whole, which it probably does, because `commit()` saves that same member as the complete file.

There is also the matter of what is kept for later reads. Today a batch without effect leaves the held reading in `m_read`, whereas taking the text over empties it. On the early return I therefore rebuild a `Reading` from `unsaved.base` and the copy. The successful path does much the same by making a `Reading` from an empty `DiskText` and overwriting its text, so one small constructor taking a stamp and a text serves both.

Callers can notice a few things. The copy is now taken at the first accepted write even if that write alters nothing, so later reads in the batch see that copy and not a file saved meanwhile. A commit that used to return quietly may now save, and may therefore raise the usual write error, but only when the file has changed since the copy was taken. An erasure that found no section is repeated too, so it removes a section added in between, just as a recorded erasure already does. The public interface stays as it is.

Tests should use two `TIniFile` objects on one path. The first case is the mixed entry above, expecting A and C after the commit. The second is a batch whose only write matches the file, with the other object saving Z before the commit, expecting A. A third should check that the same batch without an intervening save leaves the file's stamp alone, and a fourth that the A-then-B batch over a file already holding B does too. An erasure of a section that appears only after the copy is taken completes the set.

@@ -31,6 +31,12 @@
             index = std::move(found);
         else
             index.emplace();
+    }
+
+    // A text already held, as the file of that stamp has it.
+    Reading(const FileStamp &fileStamp, Text heldText)
+        : stamp(fileStamp), whole(true), text(std::move(heldText))
+    {
     }
 
     bool held() const { return !index; }
@@ -59,11 +65,14 @@
     QString value;
 };
 
-// The batch's text as its writes have changed it, and the file's stamp when it was read.
+// The batch's text as its writes have changed it, and the file's stamp when it was read. Every
+// write is kept, one that found the text as it wanted it too: on a text another process saved
+// meanwhile it may have something to change.
 struct TIniFile::Unsaved {
     FileStamp base;
     Text text;
     std::vector<Change> changes;
+    bool changed = false; // whether any of them changed the text
 };
 
 namespace
@@ -418,26 +427,24 @@
 
 void TIniFile::changeInBatch(const Change &change)
 {
-    if (!m_unsaved) {
+    std::optional<Splice> splice;
+    if (m_unsaved) {
+        splice = spliceFor(m_unsaved->text, change);
+    } else {
         // The batch starts from the file as it is, read whole: a change made to what little
         // could be read would lose the rest when saved.
         const auto read = reading(true);
         if (!read->whole)
             failWrite(m_fileName);
-        const auto splice = spliceFor(read->text, change);
-        if (!splice)
-            return;
+        splice = spliceFor(read->text, change);
         // Taken over rather than copied: a diary of years is not held twice.
         m_read.reset();
         m_unsaved = std::make_unique<Unsaved>(Unsaved{read->stamp, std::move(read->text), {}});
+    }
+    if (splice) {
         m_unsaved->text.apply(*splice);
-        m_unsaved->changes.push_back(change);
-        return;
-    }
-    const auto splice = spliceFor(m_unsaved->text, change);
-    if (!splice)
-        return;
-    m_unsaved->text.apply(*splice);
+        m_unsaved->changed = true;
+    }
     m_unsaved->changes.push_back(change);
 }
 
@@ -447,6 +454,12 @@
     if (!m_unsaved)
         return;
     Unsaved &unsaved = *m_unsaved;
+    // Writes that changed nothing need no save while the file is the one they were compared
+    // with; what was read of it answers the reads that follow.
+    if (!unsaved.changed && FileStamp::Of(m_fileName) == unsaved.base) {
+        m_read = std::make_shared<Reading>(unsaved.base, std::move(unsaved.text));
+        return;
+    }
     // The file as the batch read it stands for itself: its bytes are not needed again, only
     // whether it is still the file on the disk.
     DiskText known;
@@ -458,19 +471,20 @@
                        [&](const DiskText &now) -> std::optional<Pieces> {
                            if (now.stamp == unsaved.base) {
                                fresh.reset();
+                               if (!unsaved.changed)
+                                   return std::nullopt;
                                return Pieces{unsaved.text.data};
                            }
                            // Another process saved the diary since the batch read it: its writes
                            // are made again on what is there now, so that neither save is lost.
                            fresh = std::make_shared<Reading>(now);
-                           bool changed = false;
                            for (const Change &change : unsaved.changes) {
-                               if (const auto splice = spliceFor(fresh->text, change)) {
+                               if (const auto splice = spliceFor(fresh->text, change))
                                    fresh->text.apply(*splice);
-                                   changed = true;
-                               }
                            }
-                           if (!changed)
+                           // A later write may put back what an earlier one changed: only the
+                           // text they leave tells whether there is anything to save.
+                           if (fresh->text.data == now.bytes)
                                return std::nullopt;
                            return Pieces{fresh->text.data};
                        });
@@ -478,11 +492,8 @@
         m_read.reset();
         return;
     }
-    if (!fresh) {
-        DiskText none;
-        fresh = std::make_shared<Reading>(none);
-        fresh->text = std::move(unsaved.text);
-    }
+    if (!fresh)
+        fresh = std::make_shared<Reading>(*saved, std::move(unsaved.text));
     fresh->stamp = *saved;
     fresh->names.reset();
     m_read = std::move(fresh);
